On a monitor that is rotated by a quarter turn, `ScreenWidth` and `ScreenHeight` in the Wayland back end report the panel's native mode, not the screen the user sees. A 1920x1080 monitor stood on its side is reported as 1920 wide and 1080 high, so a program that places or sizes its forms by these values works with the wrong shape. Both functions should report the size as the output is turned, mirrored quarter turns included, and should follow a rotation made while the program runs. Unrotated and upside-down outputs should keep reporting their mode as it is.

`ScreenWidth` walks `FOutputs` and returns the first positive `O.Width`, and `ScreenHeight` does the same with `O.Height`. Those two fields are the output's current mode, in the output's own pixels. A Wayland mode describes the panel as it is driven, before any rotation, so on a monitor turned to portrait the two numbers have the wrong roles.

The missing information does arrive. The geometry event of `wl_output` ends with a transform, which says how the compositor turns and mirrors the picture. The first lambda in `OutputListener` receives it, but all its parameters are unnamed and its body is empty, so the back end never learns that an output is turned.

The consequence is easy to work out for a panel with a 1920x1080 mode and `WL_OUTPUT_TRANSFORM_90`. Today `ScreenWidth` gives 1920 and `ScreenHeight` gives 1080, although the desktop on that monitor is 1080 wide and 1920 high. With the transform taken into account, the two functions give 1080 and 1920. The same panel with `WL_OUTPUT_TRANSFORM_180` gives 1920 and 1080 both before and after, because a half turn leaves the shape alone.

The first question is where to keep the transform. `TOutput` would be the obvious home, but it is declared in the internal header, which other parts of the back end and its tests include, and I want this to stay within the implementation file. The listener's data pointer offers another place. Today every output's listener gets the display itself as its data. I can give each output a small record instead, holding the display pointer and the transform, and the callbacks then reach the display through that record.

The record has to live exactly as long as the proxy. `wl_output_add_listener` stores the pointer as the proxy's user data, so `wl_output_get_user_data` gives it back wherever a `TOutput` is at hand, and no second table has to be kept in step with `FOutputs`. A static map from proxy to transform would work too, but it would be shared between displays and would need its own cleanup, so I prefer the user data.

Ownership then needs care, because a proxy is destroyed in two places: the loop in `Release`, and the end of `OnGlobalRemove` when a monitor is unplugged. If only one of them freed the record, the other would leak it. I put the destruction into one helper, `DestroyOutput`, which takes the record into a `unique_ptr`, gets rid of the proxy and frees the record on return. The pointer is read before the proxy goes, since the proxy must not be touched afterwards.

`Release` already chooses between `wl_output_release` and `wl_output_destroy` by the proxy's version, while `OnGlobalRemove` always calls `wl_output_destroy`. The shared helper keeps the version check, so an unplugged output is also released properly if it is bound at a version that has the request. Below that version, unplugging ends in `wl_output_destroy` exactly as it does today. In `OnGlobalRemove` the call also stays last, after the windows have been told that the output is gone.

The next question is when to swap the two sides. Swapping as the mode event arrives looks simplest, but it relies on the event order and on the mode being repeated. When the user rotates a monitor, the mode itself has not changed, so a compositor may send only a new geometry, and a swap made at mode time would then go stale. It would also make `TOutput` hold something other than the mode its declaration promises. I therefore keep the mode untouched and apply the transform when the size is asked for.

That choice also settles rotation at run time. The geometry callback overwrites the stored transform, and the next call of `ScreenWidth` or `ScreenHeight` uses it. For the 1920x1080 panel, going from normal to `WL_OUTPUT_TRANSFORM_270` changes the answer from 1920 by 1080 to 1080 by 1920 as soon as the event has been dispatched, and turning it back restores the first answer. No further notification is needed for these two functions, because they keep no result of their own.

The transform has eight values, and four of them exchange the sides: the 90 and 270 degree turns, each plain and mirrored. Those happen to be the odd numbers, but a test on the lowest bit would need explaining, so I list the four named constants in a switch. Everything else, including a value the protocol might add later, is treated as leaving the shape alone, which is also what happens today.

Both functions should take their answer from the same output, because a swap needs both numbers of one mode. At present each function searches by itself, so an output with a positive width and a zero height would give its width while the height came from another output or from the fallback. One helper, `ScreenSize`, now picks the first output whose width and height are both positive, and returns them as a pair. For ordinary modes that is the same output as today. The fallback of 1024 by 768 stays for the time before any output has announced its mode, and it becomes the default of the returned structure.

The comment in `ScreenWidth` says that the output the main window is on is preferred when it is known, yet the loop simply takes the first output with a width. I do not want to carry that claim over, so the comment on the helper says what really happens. Choosing by the main window would be a separate change of behaviour, and a rotated monitor does not need it.

A new record starts with the normal transform, so an output that has sent a mode but no geometry behaves as it does now. The scale and done callbacks must go through the record as well: the data pointer is no longer a display, and one callback that still cast it to `TWaylandDisplay` would read the wrong memory. It still has to be checked that no other file reads the user data of a `wl_output` and expects the display there; that is unlikely, since windows receive only the proxy.

A test with a compositor of its own can pin this down. It should announce one output with a 1920x1080 mode and check the reported size for all eight transforms, expecting 1080 by 1920 for the four quarter turns and 1920 by 1080 for the rest. A second case should send a new geometry alone, without repeating the mode, and expect the sides to change places. A third should remove the output and expect 1024 by 768, ideally under a leak checker, so that the freeing of the record is covered too.

@@ -54,17 +54,73 @@
     [](void*, xdg_wm_base* Base, std::uint32_t Serial) { xdg_wm_base_pong(Base, Serial); },
 };
 
+// The data of an output's listener: the display it reports to, and how the compositor turns
+// the output's picture, which TOutput (the mode, as the panel is driven) does not say. Made
+// with the listener (ListenToOutput) and freed with the proxy (DestroyOutput).
+struct TOutputData {
+    TWaylandDisplay* Display;
+    std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+TOutputData& OutputData(void* Data) { return *static_cast<TOutputData*>(Data); }
+
 const wl_output_listener OutputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
+    [](void* Data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+       const char*, std::int32_t Transform) { OutputData(Data).Transform = Transform; },
     [](void* Data, wl_output* Output, std::uint32_t Flags, std::int32_t Width, std::int32_t Height, std::int32_t) {
-        Self(Data).OnOutputMode(Output, Flags, Width, Height);
+        OutputData(Data).Display->OnOutputMode(Output, Flags, Width, Height);
     },
-    [](void* Data, wl_output* Output) { Self(Data).OnOutputDone(Output); },
-    [](void* Data, wl_output* Output, std::int32_t Scale) { Self(Data).OnOutputScale(Output, Scale); },
+    [](void* Data, wl_output* Output) { OutputData(Data).Display->OnOutputDone(Output); },
+    [](void* Data, wl_output* Output, std::int32_t Scale) {
+        OutputData(Data).Display->OnOutputScale(Output, Scale);
+    },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
+
+// From now on Display hears what Output says about itself.
+void ListenToOutput(TWaylandDisplay& Display, wl_output* Output) {
+    wl_output_add_listener(Output, &OutputListener, new TOutputData{&Display});
+}
+
+// Destroys the proxy (telling the compositor, where the version has a request for it) and
+// its listener's data.
+void DestroyOutput(wl_output* Output) noexcept {
+    std::unique_ptr<TOutputData> Data(static_cast<TOutputData*>(wl_output_get_user_data(Output)));
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(Output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(Output);
+    else
+        wl_output_destroy(Output);
+}
+
+// Whether an output with this transform shows its mode's width as its height.
+bool SwapsSides(std::int32_t Transform) {
+    switch (Transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The defaults stand until an output has said its mode.
+struct TScreenSize {
+    int Width = 1024, Height = 768;
+};
+
+// The first output whose mode is known, as the user sees it. The transform is applied here
+// and not to the stored mode: a rotation may come as a new geometry alone.
+TScreenSize ScreenSize(const std::vector<TOutput>& Outputs) {
+    for (const TOutput& O : Outputs) {
+        if (O.Width <= 0 || O.Height <= 0) continue;
+        if (SwapsSides(OutputData(wl_output_get_user_data(O.Proxy)).Transform)) return {O.Height, O.Width};
+        return {O.Width, O.Height};
+    }
+    return {};
+}
 
 struct TActivationRequest {
     TWaylandDisplay* Display;
@@ -177,12 +233,7 @@
 
 void TWaylandDisplay::Release() noexcept {
     FInput.reset();
-    for (TOutput& O : FOutputs) {
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(O.Proxy)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(O.Proxy);
-        else
-            wl_output_destroy(O.Proxy);
-    }
+    for (const TOutput& O : FOutputs) DestroyOutput(O.Proxy);
     FOutputs.clear();
     if (FSeat) {
         if (wl_seat_get_version(FSeat) >= WL_SEAT_RELEASE_SINCE_VERSION)
@@ -237,7 +288,7 @@
         TOutput O;
         O.Proxy = Bind<wl_output>(Registry, Name, &wl_output_interface, Version, OutputVersion);
         O.Name = Name;
-        wl_output_add_listener(O.Proxy, &OutputListener, this);
+        ListenToOutput(*this, O.Proxy);
         FOutputs.push_back(O);
     } else if (I == zxdg_decoration_manager_v1_interface.name && !FDecorationManager) {
         FDecorationManager = Bind<zxdg_decoration_manager_v1>(Registry, Name, &zxdg_decoration_manager_v1_interface,
@@ -258,7 +309,7 @@
     wl_output* Gone = It->Proxy;
     FOutputs.erase(It);
     for (TWaylandWindow* W : std::vector<TWaylandWindow*>(FWindows)) W->OnSurfaceLeave(Gone);
-    wl_output_destroy(Gone);
+    DestroyOutput(Gone);
 }
 
 const TOutput* TWaylandDisplay::FindOutput(wl_output* Proxy) const {
@@ -308,18 +359,9 @@
     return {I.Left + I.Right, I.Top + I.Bottom};
 }
 
-int TWaylandDisplay::ScreenWidth() const {
-    // The output the main window is on when known, else the first.
-    for (const TOutput& O : FOutputs)
-        if (O.Width > 0) return O.Width;
-    return 1024;
-}
-
-int TWaylandDisplay::ScreenHeight() const {
-    for (const TOutput& O : FOutputs)
-        if (O.Height > 0) return O.Height;
-    return 768;
-}
+int TWaylandDisplay::ScreenWidth() const { return ScreenSize(FOutputs).Width; }
+
+int TWaylandDisplay::ScreenHeight() const { return ScreenSize(FOutputs).Height; }
 
 // --- Windows ---------------------------------------------------------------------------------
 
